The display tests compare each text with a fixed string, but they do not check that the readers accept that text. A display that the readers refuse, or that changes when it is read and shown again, would pass unnoticed as long as the table agrees with it. Please check that the decimal, plain and pattern displays in the tables can be read in the point and comma formats and then show the same text again. The largest double and a zero shown with only optional digits cannot be read back, so pin down the error each one raises and keep their current display expectations.

The three display suites compare the output of `decimalDisplay`, `plainDisplay` and `patternDisplay` with strings written out for the point and the comma format. That fixes the text, but says nothing about whether a reader can use it. The readers have their own contract, and in these suites nothing ties the two sides together.

The link matters because displays and readings share one `Regional`. If a user sees a value and the program later reads that text, the text has to be a number in the same format, and showing the result again should not alter it. If someone changed the exponent notation and updated the table with it, the present checks would still pass even when `regionalReading` refused the new text.

The property I want is stability: show a value, read the text as a double in the same format, show that double, and expect the same text. I do not compare the double with the starting value, because a display rounds on purpose. For example, 2.675 under the pattern `0.00` gives `2.68`, and reading that can only give 2.68. Asking for 2.675 back would be wrong, whereas asking for `2.68` again is right.

Fifteen significant digits are what makes this property hold. A decimal of at most fifteen digits survives conversion to a normal double and back, so the second display has the same digits to work with. A pattern display has already been rounded to fifteen digits and then to the pattern, so its text fits the pattern and has nothing left to round. The smallest subnormal has far less precision, but its fifteen digits still lie nearest to that same double, so it comes back too.

All three suites need the same steps, so I put them in one helper, `expectStableWhenReadBack`, which takes the display as a callable. `decimalDisplay` and `plainDisplay` can be passed as they are, and the pattern suite passes a lambda that supplies its pattern. The helper goes through `kPoint` and `kComma` and traces the format name, so a failure says which separator is involved.

Inside the helper the reading runs through `runErrorOf` and must give 0. Without that, a refused text would surface only as an escaping `RunError`, which tells less than the number 13 or 6. The assertion also stops the helper before it shows a value that was never read. For the point format I compare `leadingNumber` with the regional result, since that reader expects a point whatever the format. I leave it out for the comma, because there it stops at the separator.

The decimal suite gets one more check through `strictReading`. According to its contract, the decimal display has at most 28 places, and the strict reading keeps the same number. The returned `Decimal` should therefore write exactly the text it was read from. That is a stronger statement than going through a double, because no binary rounding takes part in it.

Two existing rows do not have the property, and I think they are the most useful finding here. The first is `LargestDouble`. Its display is `1.79769313486232E+308`, which is rounded up from 1.7976931348623157e308. The written number is farther above the largest double than rounding can bring back, so `regionalReading` raises 6 for it. Today the table only confirms the text, and the consequence goes unmentioned.

I considered leaving that row in place and returning early from the parameterized test when it meets the value. That would hide the exception inside a test that reports success. Instead the row moves to a plain test of its own, which keeps both display strings, does the same for the negative value, and then expects `RunError::kOverflow` from the reading. In the table its place goes to 1.79769313486231e308, which shows as `1.79769313486231E+308`. That number lies below the largest double, so it reads back and shows the same text, and the limit is pinned from both sides.

The second row is `OptionalDigitsOnly`, a zero under the pattern `#`, whose display is empty. An empty text is not a number, so the strict and the regional reading raise 13, while `leadingNumber` gives 0 because nothing at the start is a number. The row moves to a plain test as well, and its expectation of an empty text in both formats stays as it is.

The pattern `#.##` belongs in the same test. Its contract says that the separator is written even when no digit follows it, and a `#` is written only for a significant digit, so a zero gives a lone `.` or `,`. That is not a number either, and a caller who picks such a pattern should know it. In the pattern table I use the free place for 12.5 under `##.##`, which gives `12.5` and `12,5`. It shows optional digits being filled on both sides of the separator, and it reads back without trouble.

To follow one ordinary value through, take 1.6e19 in the comma format. The present test compares the display with `1,6E+19` and stops there. The new one also hands `1,6E+19` to `regionalReading` with `kComma`, expects no error, and shows the result again as `1,6E+19`. If the exponent were written in a way the reader did not know, the first comparison could be changed along with the table, but the second would fail with the error number.

For the largest double the present lines only confirm `1,79769313486232E+308`. Under the new lines that text is produced first, outside `runErrorOf`, and only the reading runs inside it. This order matters, because a display also raises 6 for a value that is not finite, and an error from the display must not pass for the error I expect from the reading.

The file comment at the top should mention the read-back checks, since it describes what the file pins down. Nothing in the program itself has to change. The expectations rest on the documented contracts of the displays and readers, and on double arithmetic. If one of the new checks fails later, either a display or a reader has changed its format, and the one that did not change shows which text the other side still expects.

@@ -4,7 +4,9 @@
  * use, and a strict and a regional one that refuse malformed text but differ in range and
  * precision. Tables of named cases feed the parameterized tests, and one helper turns a thrown
  * error into a plain number that compares like other results. The regional reading is checked
- * through the other two, so a change in either of those also shows there.
+ * through the other two, so a change in either of those also shows there. Displays are read back in
+ * the format that wrote them and must show the same text again; those that cannot be read back
+ * have tests of their own, which name the error.
  */
 #include "fields/numbers.h"
 
@@ -560,6 +562,39 @@
   EXPECT_EQ(decimalDisplay(c.value, kComma), c.comma);
 }
 
+// Shows the value, reads the text as a double in the same format and shows that double: the text
+// must not change. The double itself may differ from the value, since a display rounds.
+template <typename Display>
+void expectStableWhenReadBack(double value, Display display) {
+  for (const Regional& regional : {kPoint, kComma}) {
+    SCOPED_TRACE(formatName(regional));
+    const std::u16string shown = display(value, regional);
+    double read = 0;
+    // A refused text is reported by its error number and ends the check, as nothing was read.
+    ASSERT_EQ(runErrorOf([&] { read = regionalReading(shown, regional); }), 0);
+    EXPECT_EQ(display(read, regional), shown);
+    // leadingNumber knows only the point and would stop at a decimal comma.
+    if (regional.decimal == u".") {
+      EXPECT_EQ(leadingNumber(shown), read);
+    }
+  }
+}
+
+// The display has at most 28 decimal places and the strict reading keeps as many, so the decimal
+// it gives writes exactly the text it was read from.
+TEST_P(DecimalDisplay, StrictReadingGivesTheSameTextBack) {
+  const double value = GetParam().value;
+  for (const Regional& regional : {kPoint, kComma}) {
+    SCOPED_TRACE(formatName(regional));
+    const std::u16string shown = decimalDisplay(value, regional);
+    EXPECT_EQ(strictReading(shown, regional).toText(regional), shown);
+  }
+}
+
+TEST_P(DecimalDisplay, IsStableWhenReadBackAsADouble) {
+  expectStableWhenReadBack(GetParam().value, decimalDisplay);
+}
+
 // clang-format off
 const DisplayCase kDecimalDisplays[] = {
     {"Zero", 0, u"0", u"0"},
@@ -597,6 +632,30 @@
   EXPECT_EQ(plainDisplay(c.value, kComma), c.comma);
 }
 
+// Fifteen digits survive the conversion to a normal double and back. The smallest subnormal comes
+// back too, because its digits lie nearest to that same double.
+TEST_P(PlainDisplay, IsStableWhenReadBackAsADouble) {
+  expectStableWhenReadBack(GetParam().value, plainDisplay);
+}
+
+// Rounding 1.7976931348623157e308 to fifteen digits goes up, to a number beyond the doubles, so
+// the display is right and yet reading it raises 6.
+TEST(PlainDisplay, OfTheLargestDoubleOverflowsWhenReadBack) {
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(plainDisplay(largest, kPoint), u"1.79769313486232E+308");
+  EXPECT_EQ(plainDisplay(largest, kComma), u"1,79769313486232E+308");
+  EXPECT_EQ(plainDisplay(-largest, kPoint), u"-1.79769313486232E+308");
+  EXPECT_EQ(plainDisplay(-largest, kComma), u"-1,79769313486232E+308");
+  for (const double value : {largest, -largest}) {
+    for (const Regional& regional : {kPoint, kComma}) {
+      SCOPED_TRACE(testing::Message() << formatName(regional) << " " << value);
+      // Shown outside runErrorOf, so that the error can come from the reading alone.
+      const std::u16string shown = plainDisplay(value, regional);
+      EXPECT_EQ(runErrorOf([&] { regionalReading(shown, regional); }), RunError::kOverflow);
+    }
+  }
+}
+
 // clang-format off
 const DisplayCase kPlainDisplays[] = {
     {"Zero", 0, u"0", u"0"},
@@ -611,7 +670,7 @@
     {"RoundsUpToExponentFifteen", 999999999999999.9, u"1E+15", u"1E+15"},
     {"TwentyMilliampsRange", 1.6e19, u"1.6E+19", u"1,6E+19"},
     {"ThreeDigitExponent", 1e100, u"1E+100", u"1E+100"},
-    {"LargestDouble", std::numeric_limits<double>::max(), u"1.79769313486232E+308", u"1,79769313486232E+308"},
+    {"LargestThatReadsBack", 1.79769313486231e308, u"1.79769313486231E+308", u"1,79769313486231E+308"},
     {"ExponentMinusFour", 0.0001, u"0.0001", u"0,0001"},
     {"ExponentMinusFourDigits", -0.00012345, u"-0.00012345", u"-0,00012345"},
     {"RoundsUpToExponentMinusFour", std::nextafter(0.0001, 0.0), u"0.0001", u"0,0001"},
@@ -642,6 +701,39 @@
   const PatternCase& c = GetParam();
   EXPECT_EQ(patternDisplay(c.value, c.pattern, kPoint), c.point);
   EXPECT_EQ(patternDisplay(c.value, c.pattern, kComma), c.comma);
+}
+
+// The text already fits the pattern, so showing it again leaves nothing to round.
+TEST_P(PatternDisplay, IsStableWhenReadBackAsADouble) {
+  const PatternCase& c = GetParam();
+  expectStableWhenReadBack(c.value, [&](double value, const Regional& regional) {
+    return patternDisplay(value, c.pattern, regional);
+  });
+}
+
+// A zero has no significant digit, so a pattern without a 0 writes no digit for it. What remains,
+// nothing or a lone separator, is not a number: 13 for the readers of whole texts, 0 for the
+// lenient one.
+TEST(PatternDisplay, OfZeroWithOnlyOptionalDigitsIsNotANumber) {
+  struct Case {
+    std::u16string pattern;
+    std::u16string point;
+    std::u16string comma;
+  };
+  const Case cases[] = {
+      {u"#", u"", u""},
+      {u"#.##", u".", u","},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pattern of length " << c.pattern.size());
+    EXPECT_EQ(patternDisplay(0, c.pattern, kPoint), c.point);
+    EXPECT_EQ(patternDisplay(0, c.pattern, kComma), c.comma);
+    EXPECT_EQ(runErrorOf([&] { strictReading(c.point, kPoint); }), RunError::kTypeMismatch);
+    EXPECT_EQ(runErrorOf([&] { strictReading(c.comma, kComma); }), RunError::kTypeMismatch);
+    EXPECT_EQ(runErrorOf([&] { regionalReading(c.point, kPoint); }), RunError::kTypeMismatch);
+    EXPECT_EQ(runErrorOf([&] { regionalReading(c.comma, kComma); }), RunError::kTypeMismatch);
+    EXPECT_EQ(leadingNumber(c.point), 0);
+  }
 }
 
 // clang-format off
@@ -658,7 +750,7 @@
     {"NegativeRoundingToZeroHasNoSign", -0.000000001, u"0.########", u"0.", u"0,"},
     {"FifteenDigitsFirst", 2.675, u"0.00", u"2.68", u"2,68"},
     {"OptionalIntegerDigit", 0.5, u"#.##", u".5", u",5"},
-    {"OptionalDigitsOnly", 0, u"#", u"", u""},
+    {"OptionalDigitsFilled", 12.5, u"##.##", u"12.5", u"12,5"},
     {"LargeValue", 1e20, u"0.##", u"100000000000000000000.", u"100000000000000000000,"},
     {"NoSeparatorInPattern", 12.25, u"#0", u"12", u"12"},
 };
